When a render fails or comes out at the wrong size, the palette adjustment test and the glass test still go on to read its pixels and colours by position. They can then read past the end of empty or short data and crash instead of failing cleanly. Both tests should stop with a clear failure that says what was rendered and what was expected.

Render reports a failed PrepareOutputSurface through EXPECT_TRUE, which records the failure and carries on. Its comment also says that without output bits the result stays empty. The caller therefore gets a Rendered with width 0, height 0 and two empty vectors, and nothing stops the test from using it. The failure is noted, but the test then works on data that does not exist.

In the glass test the loops run over 9 rows and 17 columns and read glass.indices at y * 17 + x. With an empty result, the first access at index 0 is already out of bounds. A surface of the wrong size is no better: a 16 x 9 render holds 144 indices, while the loop goes up to index 152. The adjustment test has a quieter weakness as well. If all three renders are empty, or all share the same wrong size, both comparisons of the indices can pass, because equal vectors compare equal whatever their length. It then enters a loop over 256 entries, which probably reads the written palettes by index. Undefined behaviour there can end the whole test program and hide the results of the tests after it.

I can't solve this with an ASSERT inside Render. A fatal assertion needs a function returning void, and even then it would only leave the helper, not the test. Padding a failed result with zeros would avoid the bad reads, but it would bury the real failure under hundreds of mismatches. So the decision belongs in the tests, before they read by position. A small predicate, IsWhole, returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. It takes the expected size from the test and compares the width, the height, the number of indices and the 256 palette entries. Checking the vectors themselves matters, since they are what the loops index.

For a failed 17 x 9 render, the glass test now stops before its loops with "got 0 x 0 with 0 indices and 0 palette entries, wanted 17 x 9". The 16 x 9 case stops in the same way and reports 144 indices. A correct render has 153 indices and 256 colours, so it passes and the existing comparisons run as they do today. In the adjustment test the expected size is 26 x 18, or 468 indices, and the check runs on plain, adjusted and inverted before their indices are compared, so equal but empty vectors no longer count as agreement.

MemoryDoc behaves as a BMP document whose picture fills the output, so the size passed to OutputRect::OfSize is the right one to expect in both tests. No existing check is loosened, and the renderer is not involved. The comment on Render should also tell callers to use IsWhole, because the helper still returns an empty result after a failure and a new test could easily repeat the mistake.

@@ -36,9 +36,22 @@
     int width = 0, height = 0;
 };
 
+// Whether a render has the given size and holds all its indices and colours. The tests that read a
+// render by position assert this first, as a failed one is empty and a wrong size would take the
+// reads past the end.
+testing::AssertionResult IsWhole(const Rendered& r, int width, int height) {
+    if (r.width == width && r.height == height && r.indices.size() == size_t(width) * size_t(height) &&
+        r.palette.size() == 256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r.width << " x " << r.height << " with "
+                                       << r.indices.size() << " indices and " << r.palette.size()
+                                       << " palette entries, wanted " << width << " x " << height;
+}
+
 // Prepares, renders, copies and releases, so each call starts on a new surface. The size comes
 // from the output header, and the rows, bottom-up and padded in memory, are packed top row first
-// without padding. Without output bits the result stays empty.
+// without padding. Without output bits the result stays empty. A failure in here does not end the
+// calling test, which has to check the result with IsWhole before it reads by position.
 Rendered Render(MemoryDoc& doc, const OutputRect& rect) {
     Rendered r;
     EXPECT_TRUE(PrepareOutputSurface(doc, rect));
@@ -67,6 +80,10 @@
     // The adjustments above are still set, so this render has both.
     doc.m_dwFlags |= FDF_INVERT;
     const Rendered inverted = Render(doc, OutputRect::OfSize(26, 18));
+    // Empty renders would have equal indices too, so the sizes are settled first.
+    ASSERT_TRUE(IsWhole(plain, 26, 18));
+    ASSERT_TRUE(IsWhole(adjusted, 26, 18));
+    ASSERT_TRUE(IsWhole(inverted, 26, 18));
     EXPECT_EQ(adjusted.indices, plain.indices);
     EXPECT_EQ(inverted.indices, plain.indices);
     for (int i = 0; i < 256; ++i) {
@@ -122,6 +139,8 @@
     // 17, column 0 shows 7 and 8 shows 15, while 16 stays, since its tile would end at 24. The
     // sizes 17 and 9 leave one such column and row.
     auto source = [](int v, int size) { return v / 8 * 8 + 8 <= size ? v / 8 * 8 + 7 - v % 8 : v; };
+    ASSERT_TRUE(IsWhole(plain, 17, 9));
+    ASSERT_TRUE(IsWhole(glass, 17, 9));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x)
             EXPECT_EQ(glass.indices[size_t(y * 17 + x)],
